`askmaker --check` prints its results only in the compiler form, one text line per finding, followed by a summary sentence. A program that wants the results has to take these lines apart again. It also never learns which class a finding belongs to, because the text leaves that out.

Please add a `--json` option that prints the results of a run as one JSON array with an object per script, including each script that cannot be read. Together with `--explain` it should also give every line as the door reads it. Without `--json`, output and exit codes stay as they are.

`RunCheck` has one way of reporting today. For each script it writes either `ExplainText` or `FindingsText` to `out`, and after the loop it writes a sentence with the number of scripts and warnings. The only option in the visible chain of comparisons is `--explain`, so `--json` falls into the branch for names that begin with two dashes. That branch prints "unknown option" on `err` and returns 2.

The compiler form suits an editor that jumps to a position, but it is a poor source for another program. `FindingLine` joins the name, the line number, an optional column, the severity and the message with colons. A file name may contain a colon itself, and the column is missing when `f.column` is 0, so a reader has to guess how many parts to expect. The summary sentence then arrives on the same stream in a different form.

One piece of information is lost entirely. `quest::Finding` carries `what`, a `FindingClass` that says whether the finding is about columns, values, words, files or flow, and `FindingLine` never uses it. A tool that wants to show only missing files, for example, would have to recognise them by the wording of the message. The checker already knows the answer, so the output should carry it.

JSON is the natural choice here because the maker already has it. `maker/report.h` declares `JsonString`, which quotes and escapes a UTF-8 string, and `Utf8`, which turns code page 437 into UTF-8. The answer reports have JSON forms that are arrays of objects. I follow that shape with an array of one object per script, and I need no new include.

I considered adding the class to the compiler form instead, perhaps in brackets after the message. That would change the text that existing tests compare exactly through `FindingsText`, and it would still leave the parsing problem. A separate option leaves both text functions' results alone. The new functions stay in the anonymous namespace, since only `RunCheck` needs them and the header should not have to declare anything more.

Each finding becomes an object with line, column, severity, class and message. A finding about a whole line gets `null` as its column, because 0 is only an internal marker and column numbers start at 1. The severity words are the same in both forms, so I take them out of `FindingLine` into `SeverityName` and let both use it. The text line still reads " note: " or " warning: " exactly as before.

Take a script shown as QUEST1.Q-A with one warning of class `kColumns` at line 5, column 12, whose message is "m". `FindingLine` gives `QUEST1.Q-A:5:12: warning: m`, now and afterwards. With `--json`, the finding reads `{"line": 5, "column": 12, "severity": "warning", "class": "columns", "message": "m"}`. If the column is 0, the text becomes `QUEST1.Q-A:5: warning: m`, and the JSON keeps the key with `"column": null`.

`--explain` and `--json` answer different questions, one about how much is told and the other about the form, so they should combine in either order. With both given, the script object has a `lines` array that holds each line's number, text, command word, whether it is reached, and its fields. A line that is no command has `null` as its command. A field gives its name, first and last column, text, value and meaning. The value is `null` unless `quest::IsNumberKind` holds for the field's kind, since `value` means something only for the number kinds. An empty result of `Meaning` also becomes `null`.

Findings stay in a list of their own even with `--explain`, although `ExplainText` prints them between the lines. Each finding carries its line number, so a reader can match the two lists, and code that only wants findings works the same with or without `--explain`. For the same reason I keep the keys constant: `lines` is present without `--explain` too, as `null`.

A script that cannot be read needs care. The present loop writes a message on `err`, sets `unread` and continues, and all of that has to stay. If the array simply skipped the script, a program reading only `out` could take it for a script with no trouble. It therefore gets an object with the `ErrorText` words under `error`, and with `null` for the warnings, findings and lines. `null` is right there rather than 0 or an empty array, because nothing was checked. Scripts that are read have `null` under `error`.

The array must be the only thing on `out`, so the summary sentence is left out in JSON mode. Its figures can be computed from the objects, each of which has its own warning count. The `scripts` and `warnings` counters are still kept, since `warnings` also decides the exit code. I collect the finished objects in a vector and write them after the loop, so the separators need no state across the `continue` of an unread script. The flush that follows then covers both forms. An unknown option still returns before anything is written, so `out` is empty in that case and the exit code has to be looked at first.

Encoding follows the rule that the file already states. Script text, field text, meanings and messages go through `Utf8` before `JsonString`, and file names go to `JsonString` unconverted. A name that is not valid UTF-8 on disk therefore makes the document invalid for a strict parser. I accept that, because converting names as code page 437 would damage ordinary UTF-8 names, and a consumer wants a name that it can open.

For the layout I write one object per finding, line or field on its own line, with indentation for the nesting. That keeps the output readable to a person and gives useful differences when two runs are compared. Two small helpers do the joining, one for arrays and one for objects, and an empty list is written as `[]`. The class names come from a switch without a default, so a compiler can warn when a class is added to the enum but not named here.

Tests should run `RunCheck` with `--json` on a clean script, on one with a warning and a note, and on a missing file next to a readable one, comparing the whole of `out` and the return value. A case with both options in either order should give the same text, and one without `--json` should pin the present output. The code that hands the arguments to `RunCheck` probably passes every option through, but that still has to be checked, as does the place of the help text, which is probably kept elsewhere and should come to mention the option.

@@ -3,9 +3,10 @@
  * the arguments into script paths, reads each script's lines and gives them to quest::CheckScript
  * with a DiskFolder, through which the checker can look at the other scripts, display files and
  * level file around the script. The result is printed by FindingsText, or by ExplainText when
- * every line is to be explained. A script that cannot be read does not stop the others, but it
- * decides the exit code. Script text and messages pass through Utf8 on their way out; file names
- * are printed as they are.
+ * every line is to be explained; with --json the whole run is one JSON array instead, an object
+ * per script from ScriptJson or UnreadJson. A script that cannot be read does not stop the
+ * others, but it decides the exit code. Script text and messages pass through Utf8 on their way
+ * out; file names are printed as they are, in JSON with no more than its quoting.
  */
 #include "maker/check.h"
 
@@ -67,12 +68,17 @@
   return text;
 }
 
+// The severity as both the compiler form and --json name it.
+std::string SeverityName(quest::Severity severity) {
+  return severity == quest::Severity::kNote ? "note" : "warning";
+}
+
 std::string FindingLine(const std::string& shown, const quest::Finding& f) {
   std::string line = shown + ":" + std::to_string(f.line) + ":";
   // A finding about a whole line has no column above 0, so it reads NAME:5: warning: and not
   // NAME:5:12: warning:.
   if (f.column > 0) line += std::to_string(f.column) + ":";
-  line += f.severity == quest::Severity::kNote ? " note: " : " warning: ";
+  line += " " + SeverityName(f.severity) + ": ";
   return line + Utf8(f.message) + "\n";
 }
 
@@ -111,6 +117,116 @@
   return {};
 }
 
+// The class of a finding, for --json; the compiler form leaves it out.
+std::string ClassName(quest::FindingClass what) {
+  using quest::FindingClass;
+  switch (what) {
+    case FindingClass::kColumns: return "columns";
+    case FindingClass::kValues: return "values";
+    case FindingClass::kWords: return "words";
+    case FindingClass::kFiles: return "files";
+    case FindingClass::kFlow: return "flow";
+  }
+  // No default in the switch, so that a compiler can warn of a class that has no name here.
+  return {};
+}
+
+// One member of a JSON object; the value is JSON already.
+struct Member {
+  const char* key;
+  std::string value;
+};
+
+std::string JsonObject(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(member.key) + ": " + member.value;
+  }
+  return out + "}";
+}
+
+// An array of values that are JSON already, one to a line. `indent` is that of the line the array
+// starts in: the values stand two blanks further in and the closing bracket stands at it.
+std::string JsonList(const std::vector<std::string>& values, const std::string& indent) {
+  if (values.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += (i == 0 ? "\n" : ",\n") + indent + "  " + values[i];
+  }
+  return out + "\n" + indent + "]";
+}
+
+std::string FindingJson(const quest::Finding& f) {
+  return JsonObject({
+      {"line", std::to_string(f.line)},
+      // Columns count from 1; a finding about the whole line has none.
+      {"column", f.column > 0 ? std::to_string(f.column) : "null"},
+      {"severity", JsonString(SeverityName(f.severity))},
+      {"class", JsonString(ClassName(f.what))},
+      {"message", JsonString(Utf8(f.message))},
+  });
+}
+
+std::string FieldJson(const quest::FieldReading& f) {
+  const std::string meaning = Meaning(f);
+  return JsonObject({
+      {"name", JsonString(f.field->name)},
+      {"first", std::to_string(f.field->first)},
+      {"last", std::to_string(f.field->last)},
+      {"text", JsonString(Utf8(f.text))},
+      // Only the number kinds have a value beside their text.
+      {"value", quest::IsNumberKind(f.field->kind) ? std::to_string(f.value) : "null"},
+      {"meaning", meaning.empty() ? "null" : JsonString(Utf8(meaning))},
+  });
+}
+
+// A line as the door reads it; its command is null when the door skips it.
+std::string LineJson(const quest::LineReading& line) {
+  std::string command = "null";
+  if (line.command) command = JsonString(quest::BareWord(quest::WordRow(*line.command)));
+  std::vector<std::string> fields;
+  for (const quest::FieldReading& f : line.fields) fields.push_back(FieldJson(f));
+  return JsonObject({
+      {"number", std::to_string(line.number)},
+      {"text", JsonString(Utf8(line.text))},
+      {"command", command},
+      {"reached", line.reached ? "true" : "false"},
+      {"fields", JsonList(fields, "    ")},
+  });
+}
+
+// The object of a script that was checked. Its lines are null unless they are to be explained, so
+// that every object has the same keys.
+std::string ScriptJson(const std::string& shown, const quest::ScriptCheck& check, bool explain) {
+  std::vector<std::string> findings;
+  for (const quest::Finding& f : check.findings) findings.push_back(FindingJson(f));
+  std::string lines = "null";
+  if (explain) {
+    std::vector<std::string> readings;
+    for (const quest::LineReading& line : check.lines) readings.push_back(LineJson(line));
+    lines = JsonList(readings, "  ");
+  }
+  return JsonObject({
+      {"file", JsonString(shown)},
+      {"error", "null"},
+      {"warnings", std::to_string(check.Warnings())},
+      {"findings", JsonList(findings, "  ")},
+      {"lines", lines},
+  });
+}
+
+// The object of a script that could not be read: null and not 0 or [], as nothing was checked.
+std::string UnreadJson(const std::string& shown, int error) {
+  return JsonObject({
+      {"file", JsonString(shown)},
+      {"error", JsonString(ErrorText(error))},
+      {"warnings", "null"},
+      {"findings", "null"},
+      {"lines", "null"},
+  });
+}
+
 std::string Range(int first, int last) {
   return first == last ? "column " + std::to_string(first)
                        : "columns " + std::to_string(first) + "-" + std::to_string(last);
@@ -227,12 +343,15 @@
 int RunCheck(platform::Files& files, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
   bool explain = false;
+  bool json = false;
   std::vector<std::string> names;
   // args[0] is passed over. An unknown option ends the run before any script is read, while a
   // single dash, as in -x, makes an ordinary name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--explain") {
       explain = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i].rfind("--", 0) == 0) {
       err << "askmaker: unknown option " << args[i] << " (try --help)\n";
       return 2;
@@ -250,6 +369,8 @@
   }
   int scripts = 0, warnings = 0;
   bool unread = false;
+  // With --json, the object of each script; they are written together after the loop.
+  std::vector<std::string> objects;
   for (const std::string& name : names) {
     // A name that is a file (or has a folder or an extension in it) is that file; any other
     // is a questionnaire id, whose script is QUEST{id}.Q-A here.
@@ -260,6 +381,7 @@
       err << "askmaker: cannot read " << path << ": " << ErrorText(error) << "\n";
       // Remembered for the exit code; the loop goes on with the next script.
       unread = true;
+      if (json) objects.push_back(UnreadJson(path, error));
       continue;
     }
     // The slash is kept, as DiskFolder needs it: a/b/QUEST1.Q-A gives a/b/, and a bare file name
@@ -267,13 +389,22 @@
     const std::size_t slash = path.find_last_of('/');
     const DiskFolder folder(files, slash == std::string::npos ? "" : path.substr(0, slash + 1));
     const quest::ScriptCheck check = quest::CheckScript(path, lines, folder);
-    out << (explain ? ExplainText(path, check) : FindingsText(path, check));
+    if (json) {
+      objects.push_back(ScriptJson(path, check, explain));
+    } else {
+      out << (explain ? ExplainText(path, check) : FindingsText(path, check));
+    }
     ++scripts;
     warnings += check.Warnings();
   }
-  out << Plural(scripts, "script", "scripts") << " checked: "
-      << (warnings == 0 ? std::string("nothing found") : Plural(warnings, "warning", "warnings"))
-      << "\n";
+  if (json) {
+    // The array alone: a summary line behind it would keep the output from being JSON.
+    out << JsonList(objects, "") << "\n";
+  } else {
+    out << Plural(scripts, "script", "scripts") << " checked: "
+        << (warnings == 0 ? std::string("nothing found") : Plural(warnings, "warning", "warnings"))
+        << "\n";
+  }
   // Output may still sit in a buffer, so a full disk might show only at the flush; testing the
   // stream before it could miss that.
   out.flush();
